The logging tests spell out many registrations twice: a logger, a type and a level mask go to the call that adds them, and the same three must be repeated to remove them or to put them on the fixture's undo list. A slip in either copy leaves a logger in the process-wide registry for later tests, and so does an exception between an add and its hand-written removal. State each such registration once and have it undone reliably. What the tests register, log and check should stay as it is.

The registry is process-wide, so a logger that one test leaves behind is still there for the next one. Removal is strict: `removeLogger` takes out a registration only when the logger, the type and the mask all match those used to add it, and otherwise it does nothing. That strictness is deliberate and has its own test, but it means a wrong cleanup call fails silently.

At present the tests deal with this by repetition. `add()` in the fixture calls `addLogger` with three arguments and then stores the same three as a tuple in `added`, and `TearDown` walks that list to remove them. `LoggerRegisteredTwiceWritesTwice` needs a second registration for an existing logger, so it writes the `addLogger` call and the `added.emplace_back` call itself, both with `twice`, `".sync"` and `kLogInfo`.

Three other tests skip the undo list and pair the calls by hand. The failed-check test surrounds `logAndCheck(false)` with an add and a remove, both using `kLogError | kLogInfo`. The two churn tests do the same inside their loops, and the one that runs alongside the logging threads even repeats the whole conditional expression that selects the type.

There are two weaknesses here. If someone changes the mask in one call and forgets the other, nothing complains, because `removeLogger` simply finds no match. And if anything between the paired calls throws, the removal is skipped. GoogleTest normally catches an exception from a test body and goes on to later tests, which would then run with an extra logger registered.

I want one object to stand for one registration. `ScopedRegistration` takes the logger, the type and the mask, registers them in its constructor and removes them in its destructor from its own members. The two calls then cannot disagree, and stack unwinding performs the removal when an exception passes through.

A smaller step would be a fixture method that takes an existing logger, registers it and records it in the list. That would tidy the double-registration test, but it does not suit the churn loops, where each registration has to disappear before the next iteration starts. It would also postpone the removal in the failed-check test until `TearDown`. A scoped object covers both lifetimes, because the fixture can hold some of them and a block or loop body can hold the others.

Copying such an object would remove the registration twice, so I delete the copy constructor and the copy assignment, which also leaves the class without move operations. A `std::vector` needs movable elements for `emplace_back`, since it may reallocate. `std::deque` constructs elements in place and never relocates them when growing at the end, so the fixture holds a `std::deque<ScopedRegistration>`, and the file includes `<deque>` for it.

`TearDown` still has to undo registrations explicitly, and at the same point as now. If I left it to the destruction of the fixture's members, the loggers would remain registered while the sink is reset and the folder is deleted. Calling `registrations.clear()` as the first statement keeps the present sequence: registrations go first, then the console sink, then the scratch folder.

The removal test needs separate thought. It calls `removeLogger` itself, because that call is what it checks, and then clears `added` so that `TearDown` does not repeat the removal. With scoped objects, clearing the container would itself call `removeLogger`, just before the loop that checks that every level is empty, and that second call could hide a failure of the first. So I leave the container alone there and let `TearDown` make the extra call afterwards. It does nothing, since the registry ignores a removal that matches no registration.

That test also writes `kLogWarning | kLogImportant` four times. I give it a local `mask`, whose value is 6, so it is plain that the registration and the final removal use the same value. The near miss on the mask still passes `kLogWarning` alone, which is 2, while the other two differ from the registration in the type or the logger only. The expectations in that test are untouched.

In the churn loop, take the first two iterations. Under the present code, `i` equal to 0 calls `addLogger(churn, std::nullopt, kLogInfo)` and then `removeLogger` with the same values, and `i` equal to 1 does both with `"QVT"`. Under the new code the conditional is evaluated once per iteration, its result is stored in the object, and the registry receives the same pair of calls in the same order. The removal happens at the closing brace of the loop body, so there are still 2000 complete pairs while the threads log.

The memory test keeps its meaning for the same reason. Each pass of `churn` still adds and removes one registration for `QVTLOG` with `kLogError | kLogInfo`, and the object lives on the stack. It holds a copy of the shared pointer and a short string, both released at the end of the pass, so the heap figures taken before and after the long run should not grow because of it.

In the failed-check test I put the registration and `logAndCheck(false)` in a block of their own, so the file logger is unregistered before the `DEPTH` entries are read, as it is now. The block adds no function call between the test body and `logAndCheck`, so the expected depths, four times `"1"`, should be unaffected. In the double-registration test, a single `registrations.emplace_back` now registers `twice` for `".sync"`, and the expected messages remain `"value 7"`, `"value 7"` and `"elsewhere"`.

No new test seems necessary, because the existing checks already exercise the helper. If the constructor failed to register, the double-registration test would see `"value 7"` fewer times and the failed-check test would find no depths. If the destructor failed to remove, the churn logger would accumulate registrations, and the memory test would probably exceed its limit. I also mention the helper in the comment at the top of the file, so that the next person who needs a temporary registration uses it instead of writing the pair by hand.

@@ -3,15 +3,17 @@
  * types and levels, the exact match needed for removal, lazy argument evaluation in QVT_LOG, the
  * one-line standard-error record, the structured file record with its call depth, the fallback for
  * the log folder, registration from preferences, and logging while registrations change.
- * RecordingLogger keeps every call under a mutex. LoggingTest gives each test a fresh folder,
- * collects console messages through setConsoleLogSink, and removes in TearDown every logger added
- * through add(), because registrations outlive a single test.
+ * RecordingLogger keeps every call under a mutex. ScopedRegistration adds a logger and later
+ * removes it with the same arguments. LoggingTest gives each test a fresh folder, collects console
+ * messages through setConsoleLogSink, and removes in TearDown every logger added through add(),
+ * because registrations outlive a single test.
  */
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -84,6 +86,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One registration of a logger, undone when the object is destroyed. Removal only works with the
+// same logger, type and mask that were used to add it, so the object keeps all three and callers
+// state them once.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(QVTAYLoggerPtr logger, std::optional<std::string> type, int mask)
+      : _logger(std::move(logger)), _type(std::move(type)), _mask(mask) {
+    QVTAYLogger::addLogger(_logger, _type, _mask);
+  }
+  ~ScopedRegistration() { QVTAYLogger::removeLogger(_logger, _type, _mask); }
+  // A copy would remove the same registration a second time.
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const QVTAYLoggerPtr _logger;
+  const std::optional<std::string> _type;
+  const int _mask;
+};
 
 // Each test gets a fresh scratch folder, a captured console log and an
 // undo list for its registrations, so that the process-wide registry is
@@ -103,22 +125,22 @@
     setConsoleLogSink([this](const std::string& text) { console.push_back(text); });
   }
   void TearDown() override {
-    // Removal only works with the same logger, type and mask that were used to add it, so add()
-    // stores all three.
-    for (const auto& [logger, type, mask] : added) QVTAYLogger::removeLogger(logger, type, mask);
+    // Undone here rather than with the fixture's members, so that no logger is still registered
+    // when the sink and the folder go away.
+    registrations.clear();
     setConsoleLogSink(nullptr);
     fs::remove_all(dir);
   }
   std::shared_ptr<RecordingLogger> add(std::optional<std::string> type, int mask) {
     auto logger = std::make_shared<RecordingLogger>();
-    QVTAYLogger::addLogger(logger, type, mask);
-    added.emplace_back(logger, type, mask);
+    registrations.emplace_back(logger, std::move(type), mask);
     return logger;
   }
 
   fs::path dir;
   std::vector<std::string> console;
-  std::vector<std::tuple<QVTAYLoggerPtr, std::optional<std::string>, int>> added;
+  // A deque, because it grows without moving its elements and a ScopedRegistration cannot move.
+  std::deque<ScopedRegistration> registrations;
 };
 
 TEST(LogDomain, SimplifiesFileNamesAndBuildsDottedDomains) {
@@ -163,28 +185,27 @@
   auto twice = add(std::nullopt, kLogInfo);
   // The same logger is now also registered for ".sync", so a ".sync" message matches it twice,
   // while a QVTLOG message reaches it only through the catch-all.
-  QVTAYLogger::addLogger(twice, ".sync", kLogInfo);
-  added.emplace_back(twice, ".sync", kLogInfo);
+  registrations.emplace_back(twice, ".sync", kLogInfo);
   QVT_LOG(kLogInfo, ".sync.FieldFormatterV2", "value {}", 7);
   QVT_LOG(kLogInfo, QVTLOG, "elsewhere");
   EXPECT_THAT(twice->messages(), ElementsAre("value 7", "value 7", "elsewhere"));
 }
 
 TEST_F(LoggingTest, RemovalNeedsTheSameTypeMaskAndLogger) {
-  auto logger = add(QVTLOG, kLogWarning | kLogImportant);
+  const int mask = kLogWarning | kLogImportant;
+  auto logger = add(QVTLOG, mask);
   // kLogError is not in the mask, so that level has no logger.
   EXPECT_FALSE(AYHasLogForLevel(kLogError));
 
   // Each of these three calls differs from the registration in the mask, the type or the logger
   // object, so none of them removes anything.
   QVTAYLogger::removeLogger(logger, QVTLOG, kLogWarning);
-  QVTAYLogger::removeLogger(logger, std::nullopt, kLogWarning | kLogImportant);
-  QVTAYLogger::removeLogger(std::make_shared<RecordingLogger>(), QVTLOG, kLogWarning | kLogImportant);
+  QVTAYLogger::removeLogger(logger, std::nullopt, mask);
+  QVTAYLogger::removeLogger(std::make_shared<RecordingLogger>(), QVTLOG, mask);
   EXPECT_TRUE(AYHasLogForLevel(kLogWarning) && AYHasLogForLevel(kLogImportant));
 
-  QVTAYLogger::removeLogger(logger, QVTLOG, kLogWarning | kLogImportant);
-  // The logger has already been removed, so TearDown must not remove it again.
-  added.clear();
+  // TearDown repeats this removal later. By then nothing matches, so the repeat has no effect.
+  QVTAYLogger::removeLogger(logger, QVTLOG, mask);
   for (int level : {0, 1, 2, 3, 4, 8, 16}) {
     EXPECT_FALSE(AYHasLogForLevel(level)) << level;
     EXPECT_EQ(QVTAYLogger::loggersForType(QVTLOG, level), nullptr) << level;
@@ -350,9 +371,11 @@
 TEST_F(FileLoggerTest, FailedCheckHasTheDepthOfItsFunctionsOtherLogs) {
   // Errors and infos both reach the file logger, so it gets the two QVT_LOG calls, the failed
   // check, and the direct logInFile call.
-  QVTAYLogger::addLogger(logger, std::nullopt, kLogError | kLogInfo);
-  logAndCheck(false);
-  QVTAYLogger::removeLogger(logger, std::nullopt, kLogError | kLogInfo);
+  {
+    // The file logger is registered for this block only.
+    ScopedRegistration registered(logger, std::nullopt, kLogError | kLogInfo);
+    logAndCheck(false);
+  }
   EXPECT_THAT(entries("DEPTH: (\\d+)\n"), ElementsAre("1", "1", "1", "1")) << written();
 }
 
@@ -460,9 +483,9 @@
   auto churn = std::make_shared<RecordingLogger>();
   for (int i = 0; i < 2000; ++i) {
     // The churn logger alternates between the catch-all entry and the QVTLOG entry, so both kinds
-    // of lookup keep being replaced.
-    QVTAYLogger::addLogger(churn, i % 2 ? std::optional<std::string>(QVTLOG) : std::nullopt, kLogInfo);
-    QVTAYLogger::removeLogger(churn, i % 2 ? std::optional<std::string>(QVTLOG) : std::nullopt, kLogInfo);
+    // of lookup keep being replaced. Each registration ends with its iteration.
+    ScopedRegistration registered(
+        churn, i % 2 ? std::optional<std::string>(QVTLOG) : std::nullopt, kLogInfo);
   }
   churning = false;
   for (auto& thread : threads) thread.join();
@@ -475,8 +498,8 @@
   auto logger = std::make_shared<RecordingLogger>();
   auto churn = [&](int pairs) {
     for (int i = 0; i < pairs; ++i) {
-      QVTAYLogger::addLogger(logger, QVTLOG, kLogError | kLogInfo);
-      QVTAYLogger::removeLogger(logger, QVTLOG, kLogError | kLogInfo);
+      // Added here and removed at the end of the same pass.
+      ScopedRegistration registered(logger, QVTLOG, kLogError | kLogInfo);
     }
   };
   // The warm-up puts one-time allocations into the "before" figure, and uordblks counts the heap
